ReadDecimal gives up on many of the simplest numbers. It refuses whenever the bits below the rounding position come out as all zeros or nearly so, or as all ones, and that is exactly what 1, 0.5, 2.5 or 1e23 produce. These are ordinary values in a JSON document, so they should not need another conversion. ReadDecimal should return the correctly rounded double for such values, with ties going to the even neighbour. Numbers it accepts today must keep their result. Zero digits, exponents outside the table and results outside the normal double range should still be refused.

ReadDecimal multiplies the normalised digits by the top 64 bits of a power of five and looks at the upper half of the product. That half holds the 53 bits of the double, one rounding bit, and 9 or 10 bits below them. Because the power is truncated, the true upper half can be one unit larger than the computed one. The function therefore returns false when the bits below are 0, 1 or all ones.

The trouble is which numbers land there. An exactly representable value has nothing below its mantissa, so its product ends in zeros if the power is exact and in ones if the power is truncated. Short decimals that are exact in binary are therefore refused systematically, not by bad luck. What the caller does after a false is probably a slower general conversion, which I would still want to confirm, but the refusal itself follows directly from the check.

Take digits 1 and exponent 0. The digits normalise to 2^63 and the power's top word is 2^63, so the upper half is 2^62. Its top bit is clear, the shift is 9, and the nine bits below are zero, so the function returns false for the number one. With the new lines the power is known to be complete, the lower word of the power is zero, and the 54 bits are 2^53. Halving gives 2^52, the biased exponent is 1023, and the result is 1.0.

Now take 0.5 as digits 5 and exponent -1. One fifth has no finite binary form, so its top word is 0xCCCCCCCCCCCCCCCC. Multiplied by 5 shifted to the top of the word, it gives an upper half of 0x7FFFFFFFFFFFFFFF. The bits below are all ones and the call is refused. Here more precision alone does not help: with 128 bits of the power the product is 2^127 - 1, which is still one short of the boundary, and any longer truncation would also fall short.

So there are two separate needs. One is more bits of the power for cases that are merely close to a boundary, and for powers that fit entirely. The other is an exact argument for negative exponents, where the truncated product can approach the boundary but never reach it.

For the first need I widen the table entry to 128 bits by adding a low word. The loop that collects the top bits already works one bit at a time, so collecting 128 is a small change. The negative powers come from 2^1024 divided repeatedly by 5, and the quotient must keep at least 128 bits down to exponent -342. Since 5^3 is less than 2^7, 5^342 is below 2^798, so at least 226 bits remain. I put that bound into a static_assert beside kScale, because the table would silently lose precision if someone lowered the scale.

The second multiplication only happens when the first leaves doubt. If the bits below are neither all zeros nor all ones, adding one unit cannot carry into the 54 bits, and something nonzero certainly lies below them. That also covers the value 1, which the present check refuses out of caution. Every number accepted today still goes through the same single product and the same rounding, so its result does not change.

When the second product is used, its upper word is added to the first product. This cannot overflow 128 bits, because the square of the largest 64-bit value plus one more such value is still below 2^128. The addition can carry into the upper half and even set its top bit, so the mask and the final shift have to be computed from the refined product, not from the first one.

After refinement the error is again below two units, now in the last bit of the 128. If the power is truncated and the bits below are still all ones, the answer is uncertain. If they are all zeros, it is not: the true product is strictly larger than the computed one, so a set rounding bit means strictly above the halfway point and rounding up is right. For exponents 0 to 55 the power fits in 128 bits and the product is exact, so an all-ones pattern is no problem either.

Exact products bring real ties, which the old rounding never had to consider. The existing expression rounds a set rounding bit upwards, which is wrong for a tie whose mantissa is already even. 1e23 shows this: 5^23 is 11920928955078125, which needs exactly 54 bits and leaves zeros below, so today it is refused. Its last two bits are 01, so the new code drops the rounding bit and gets 5960464477539062 with a biased exponent of 1099, which is 99999999999999991611392, the even neighbour. A tie needs the low word of the second product to be zero as well, otherwise the value is above halfway.

For the second need, the true value can only sit on the boundary if the power of five divides the digits. That is possible only up to 5^27, the last power that fits in 64 bits. In that case digits × 10^exponent equals the quotient times a power of two. Converting the quotient to double rounds once, ties to even in the default rounding mode, and ldexp then only moves the exponent, far away from the subnormal range. For 0.5 this is 5 / 5 = 1, scaled by 2^-1. For 2.50, given as digits 250 and exponent -2, it is 10 scaled by 2^-2.

I considered a simpler route: when the digits are below 2^53 and the exponent is between -22 and 22, multiply or divide by an exact power of ten. It would handle 1, 0.5 and 2.5, but not 1e23 or longer digit strings that end near a boundary, and it would put a branch in front of every number. Keeping the extra work inside the doubtful branch leaves the usual path almost as it is. The divisor also comes from the same table, shifted down from its normalised form, so no second list of powers is needed.

Zero digits need explicit care. Normalising zero asks for a shift by 64, which C++ does not define, and at best it leads to a product of zero that the old check refused. The refined path would accept that product as exact and assemble a nonzero double from it. I therefore refuse zero digits at the start. The limits on the biased exponent stay, so subnormal and overflowing results are still refused, and so is a truncated case that 128 bits and the division cannot settle.

A test should check that 1 with exponent 0, 5 with exponent -1 and 250 with exponent -2 are accepted and give 1.0, 0.5 and 2.5. For ties, 9007199254740993 should give 9007199254740992, 9007199254740995 should give 9007199254740996, and 1 with exponent 23 should equal the literal 1e23. Zero digits and exponents -343 and 309 should still return false. Comparing accepted results with std::from_chars over random digits and exponents would cover the carry into the upper half.

@@ -306,28 +306,31 @@
 
 namespace {
 
-// 5^q for q in [kMinFive, kMaxFive], normalised: the top 64 bits (truncated) and the position of
+// 5^q for q in [kMinFive, kMaxFive], normalised: the top 128 bits (truncated) and the position of
 // the top bit, floor(log2 5^q). Computed once with plain multi-word arithmetic.
 constexpr int kMinFive = -342;
 constexpr int kMaxFive = 308;
+constexpr int kMaxWordFive = 27;   // the last power of five that fits 64 bits
+constexpr int kMaxWholeFive = 55;  // the last one that fits 128, so that nothing is cut off
 
 struct FivePower {
-  std::uint64_t top;
+  std::uint64_t top, low;
   int log2;
 };
 
-// The top 64 bits of a multi-word number (little-endian 32-bit words) and its bit length.
-FivePower Top64(const std::vector<std::uint32_t>& words, int shift) {
+// The top 128 bits of a multi-word number (little-endian 32-bit words) and its bit length.
+FivePower Top128(const std::vector<std::uint32_t>& words, int shift) {
   std::size_t n = words.size();
   while (n > 1 && words[n - 1] == 0)
     --n;
   const int length = static_cast<int>(32 * (n - 1)) + std::bit_width(words[n - 1]);
-  std::uint64_t top = 0;
-  for (int bit = length - 1; bit >= length - 64; --bit) {
+  unsigned __int128 top = 0;
+  for (int bit = length - 1; bit >= length - 128; --bit) {
     const unsigned set = bit < 0 ? 0 : words[bit / 32] >> (bit % 32) & 1;
     top = top << 1 | set;
   }
-  return {top, length - 1 - shift};
+  return {static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top),
+          length - 1 - shift};
 }
 
 const std::array<FivePower, kMaxFive - kMinFive + 1>& FivePowers() {
@@ -335,7 +338,7 @@
     std::array<FivePower, kMaxFive - kMinFive + 1> powers{};
     std::vector<std::uint32_t> up{1};
     for (int q = 0; q <= kMaxFive; ++q) {
-      powers[q - kMinFive] = Top64(up, 0);
+      powers[q - kMinFive] = Top128(up, 0);
       std::uint64_t carry = 0;
       for (std::uint32_t& word : up) {
         carry += std::uint64_t{word} * 5;
@@ -346,6 +349,8 @@
     }
     // floor(2^kScale / 5^p) for p = 1, 2, ...: nested floors equal the floor of the quotient.
     constexpr int kScale = 1024;
+    // As 5^3 < 2^7, this many bits are left of the smallest quotient.
+    static_assert(kScale + kMinFive * 7 / 3 >= 128);
     std::vector<std::uint32_t> down(kScale / 32 + 1, 0);
     down.back() = 1;
     for (int p = 1; p <= -kMinFive; ++p) {
@@ -355,31 +360,63 @@
         *word = static_cast<std::uint32_t>(rest / 5);
         rest %= 5;
       }
-      powers[-p - kMinFive] = Top64(down, kScale);
+      powers[-p - kMinFive] = Top128(down, kScale);
     }
     return powers;
   }();
   return table;
 }
 
+// A mask of the product's bits below the 54 that count: the double's 53 and one for rounding.
+unsigned __int128 MaskBelow(unsigned __int128 product) {
+  const int upper = static_cast<int>(product >> 127);
+  return (static_cast<unsigned __int128>(1) << (73 + upper)) - 1;
+}
+
+// digits × 10^exponent for a negative exponent whose power of five divides the digits, as in 0.5
+// or 2.50. That is a whole number times a power of two, so converting the whole number to a
+// double is the only step that rounds. Returns false for all other numbers.
+bool ReadDivisible(std::uint64_t digits, int exponent, double& out) {
+  if (exponent >= 0 || exponent < -kMaxWordFive) return false;
+  const FivePower& five = FivePowers()[-exponent - kMinFive];
+  const std::uint64_t divisor = five.top >> (63 - five.log2);
+  if (digits % divisor != 0) return false;
+  out = std::ldexp(static_cast<double>(digits / divisor), exponent);
+  return true;
+}
+
 }  // namespace
 
-// The Eisel-Lemire method: digits × 5^exponent from the truncated top 64 bits of the power. The
-// true product lies within one unit of the computed one's upper half, so the 53 bits and the
-// rounding are certain unless the bits below them are all zeros or all ones.
+// The Eisel-Lemire method: digits × 5^exponent from the truncated top bits of the power. With 64
+// of them the true product lies within one unit of the computed one's upper half, so the 53 bits
+// and the rounding are certain unless the bits below them are all zeros or all ones. Then the
+// next 64 bits of the power are taken in as well, which makes the product exact for the powers
+// that fit and moves the doubt 64 bits further down for the others.
 bool ReadDecimal(std::uint64_t digits, int exponent, double& out) {
-  if (exponent < kMinFive || exponent > kMaxFive) return false;
+  if (digits == 0 || exponent < kMinFive || exponent > kMaxFive) return false;
   const FivePower& five = FivePowers()[exponent - kMinFive];
   const int zeros = std::countl_zero(digits);
-  const auto product = static_cast<unsigned __int128>(digits << zeros) * five.top;
-  const auto high = static_cast<std::uint64_t>(product >> 64);
-  const int upper = static_cast<int>(high >> 63);
-  const int shift = upper + 9;
-  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  const std::uint64_t below = high & mask;
-  if (below <= 1 || below == mask) return false;
-  std::uint64_t mantissa = high >> shift;  // 54 bits: the double's 53 and one for rounding
+  const std::uint64_t scaled = digits << zeros;
+  auto product = static_cast<unsigned __int128>(scaled) * five.top;
+  bool nothingBelow = false;  // whether the 54 bits are the whole product
+  const auto highMask = static_cast<std::uint64_t>(MaskBelow(product) >> 64);
+  const std::uint64_t highBelow = static_cast<std::uint64_t>(product >> 64) & highMask;
+  if (highBelow == 0 || highBelow == highMask) {
+    const auto rest = static_cast<unsigned __int128>(scaled) * five.low;
+    product += rest >> 64;
+    const unsigned __int128 mask = MaskBelow(product);  // anew: a carry may have reached the top
+    const unsigned __int128 below = product & mask;
+    const bool whole = exponent >= 0 && exponent <= kMaxWholeFive;
+    // A truncated power stays just short of a value that lies on the boundary itself.
+    if (!whole && below == mask) return ReadDivisible(digits, exponent, out);
+    // With a truncated power the true product is larger, so zeros here do not mean a tie.
+    nothingBelow = whole && below == 0 && static_cast<std::uint64_t>(rest) == 0;
+  }
+  const int upper = static_cast<int>(product >> 127);
+  // 54 bits: the double's 53 and one for rounding.
+  auto mantissa = static_cast<std::uint64_t>(product >> (73 + upper));
   int biased = exponent + five.log2 + upper - zeros + 1086;
+  if (nothingBelow && (mantissa & 3) == 1) --mantissa;  // a tie, and the lower neighbour is even
   mantissa = (mantissa + (mantissa & 1)) >> 1;
   if (mantissa >> 53 != 0) {
     mantissa >>= 1;
